The tests for database lookup hand ReadRegistryString a single search folder, although it takes a list and promises to try the folders in order. If the order were reversed, or the search stopped at the first folder, the direct lookup test would still pass.

Please cover lookups over several folders: which folder answers when two hold the database, and what happens when an earlier folder is absent or has the database's directory without its voice file. Also cover a start of the front end against such a half-installed database, before and after the voice file arrives.

The direct test of ReadRegistryString creates one temporary directory, puts a br4 database in it, and passes `{dir}` as the folder list for each case. A hit is expected to give `dir + "/br4/br4"` and a miss leaves "unchanged" in `out`. That pins down how the key path is read, but it says nothing about the list itself, because a list of one element has no order.

The declaration in the registry header describes the four-argument form as the same lookup over the given database folders, in order. That promise matters to the program, because the ordinary lookup asks the data root's mbrola folder first and the system folder after it. A user who installs a voice under the data root expects that copy to win. An implementation that used only the first folder, or walked the list backwards, would pass the direct test as it stands.

I want a second table whose rows vary the folders, not the key path. Adding a folder column to the existing table is the obvious alternative, but those rows are already long, and their subject is the spelling of the path and the choice of root. Mixing two questions in one table would make a failing row harder to read. So the existing cases stay as they are, and the new test always uses the same well-formed LocalMachine key with only the database name changing.

Two tests then need the same temporary directory, so I turn ReadRegistryStringTest into a fixture that makes it in SetUp and deletes it in TearDown. This also improves the cleanup. Today `remove_all(dir)` is the last statement of the test body, so a failed ASSERT_TRUE during preparation returns early and leaves the directory behind. With TearDown, the directory goes away in that case too. Googletest requires all tests of one suite to share the fixture class, so the existing table moves from TEST to TEST_F along with the new one.

Creating a database takes two steps: a directory named after it, then a file of the same name inside. The registered-database test and the lookup table both spell this out by hand, and the new cases need it several more times. I put it in a small AddDatabase function that returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop its own body. A void helper with assertions inside would record the failure but let the caller carry on. The file contents change from "x" to "voice" in the table test, which has no bearing on its checks, since they look only at the path.

The new lookup test arranges two folders, first and second. Both hold br4, only second holds br3, and first has an empty br2 directory while second has the complete br2. Take br4 with `{first, second}`: the expected value is the path under first, and with `{second, first}` it is the path under second. Asking in both directions matters, because one direction alone could pass by accident, for instance if the implementation sorted the folders by name.

The br3 row shows that a miss in the first folder does not end the search. The br2 row is subtler: the directory exists in first, but the file does not. The registry header says the question is answered by looking for the database file, so the right answer is `second + "/br2/br2"`. An implementation that checked only for the directory would return a path to nothing, and Init would then receive a name that cannot be opened.

A further row puts a folder that does not exist ahead of second. This is an ordinary situation, since a machine may well have no voices under its data root. The lookup should simply pass over it and find br4 in second. The remaining rows are misses: br1, which neither folder holds, and br4 with an empty list. Both must return false and leave `out` at "unchanged", which agrees with the header's statement that `*out` is untouched when nothing is found.

In that table I store the expected final value of `out` and derive the expected return value from whether it differs from "unchanged". A separate boolean would repeat the same fact and could contradict it. The folder lists depend on the temporary directory, which is different for each test, so this array is an ordinary local constant and not a static one like the array in the existing table.

The half-installed database also deserves a check through FrontEndStart, because that is where the result turns into a library call. I create `mbrola/mydb` under the data root without the file inside. A start with the default name mydb should then record "Init mydb", since FrontEndStart uses an unregistered name as a path. After AddDatabase supplies the file, the same FrontEnd starts again and should record "Init " followed by the full path of `mbrola/mydb/mydb`. I choose mydb over br4 here because a developer's machine could have br4 installed in the system folder, which would answer the first lookup.

For that second start I clear the recorded calls first and compare the whole sequence: Close, Release, Bind, the new Init, then SetNoError 1. The front end's header says that starting again first shuts the earlier start down, so Close and Release belong at the front. Comparing the complete list also shows that the name is looked up afresh on each start, because a remembered answer from the first start would give "Init mydb" again.

The comment at the top of the file speaks of one separate table test that has the directory as its search root. That becomes inaccurate once there are two lookup tests and one of them uses folders below the directory, so its wording has to follow. No production code is involved: every new expectation rests on what the headers already promise, and the existing cases keep their paths, roots and expected results.

@@ -3,8 +3,8 @@
  * written into a fresh temporary directory. The checks cover the exact sequence of library calls,
  * the table sizes, the error text and the messages shown. TESSARON_DATA_ROOT points at that
  * directory during each test and is restored afterwards, so the path resolved for the database br4
- * lies under it. A separate table test drives ReadRegistryString directly with the directory as
- * its search root.
+ * lies under it. Separate tests drive ReadRegistryString directly, with search folders in a
+ * temporary directory of their own.
  */
 #include "frontend/front_end.h"
 
@@ -27,6 +27,12 @@
   void Show(const std::string& text) override { shown.push_back(U(text)); }
   std::vector<std::string> shown;
 };
+
+// Puts the voice file of the database called name where a lookup in folder finds it.
+bool AddDatabase(const std::string& folder, const std::string& name) {
+  return MakeDirectories(folder + "/" + name) &&
+         ReplaceFileAtomically(folder + "/" + name + "/" + name, "voice");
+}
 
 class FrontEndStartTest : public ::testing::Test {
  protected:
@@ -91,14 +97,29 @@
 }
 
 TEST_F(FrontEndStartTest, RegisteredDatabaseBecomesItsPath) {
-  ASSERT_TRUE(MakeDirectories(P("mbrola/br4")));
-  Write("mbrola/br4/br4", "voice");
+  ASSERT_TRUE(AddDatabase(P("mbrola"), "br4"));
   FrontEnd fe(&mbrola_, &messages_);
   ASSERT_TRUE(Start(fe, "br4"));
   EXPECT_EQ(mbrola_.calls[1], "Init " + P("mbrola/br4/br4"));
   ASSERT_TRUE(Start(fe, "BR4"));  // registry keys ignore letter case
   EXPECT_EQ(mbrola_.calls.back(), "SetNoError 1");
   EXPECT_EQ(mbrola_.calls[mbrola_.calls.size() - 2], "Init " + P("mbrola/br4/br4"));
+}
+
+// A database directory without the voice file inside registers nothing, so Init receives the bare
+// name until the file is there.
+TEST_F(FrontEndStartTest, DatabaseDirectoryWithoutItsFileIsNotRegistered) {
+  ASSERT_TRUE(MakeDirectories(P("mbrola/mydb")));
+  FrontEnd fe(&mbrola_, &messages_);
+  ASSERT_TRUE(Start(fe));
+  EXPECT_EQ(mbrola_.calls[1], "Init mydb");
+  mbrola_.calls.clear();
+  ASSERT_TRUE(AddDatabase(P("mbrola"), "mydb"));
+  ASSERT_TRUE(Start(fe));
+  // The second start closes the first and looks the name up again.
+  EXPECT_EQ(mbrola_.calls,
+            (std::vector<std::string>{"Close", "Release", "Bind",
+                                      "Init " + P("mbrola/mydb/mydb"), "SetNoError 1"}));
 }
 
 TEST_F(FrontEndStartTest, EmptyArgumentsTakeTheDefaults) {
@@ -188,14 +209,23 @@
   EXPECT_EQ(fe.tables().rules['A'].size(), 1u);  // reloaded, not appended
 }
 
+// Gives each lookup test an empty temporary directory to put its databases in.
+class ReadRegistryStringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/frontend-reg-XXXXXX";
+    dir_ = mkdtemp(pattern);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+};
+
 // Each case searches only the temporary directory. A hit writes the database file path into out
 // and a miss leaves "unchanged". In this table, only the LocalMachine paths that end in a
 // backslash and name br4, in either letter case, are found.
-TEST(ReadRegistryStringTest, Table) {
-  char pattern[] = "/tmp/frontend-reg-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  ASSERT_TRUE(MakeDirectories(dir + "/br4"));
-  ASSERT_TRUE(ReplaceFileAtomically(dir + "/br4/br4", "x"));
+TEST_F(ReadRegistryStringTest, Table) {
+  ASSERT_TRUE(AddDatabase(dir_, "br4"));
   static const struct {
     RegistryRoot root;
     const char* path;
@@ -211,10 +241,42 @@
   };
   for (const auto& c : kCases) {
     std::string out = "unchanged";
-    EXPECT_EQ(ReadRegistryString(c.root, c.path, &out, {dir}), c.found) << c.path;
-    EXPECT_EQ(out, c.found ? dir + "/br4/br4" : "unchanged") << c.path;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadRegistryString(c.root, c.path, &out, {dir_}), c.found) << c.path;
+    EXPECT_EQ(out, c.found ? dir_ + "/br4/br4" : "unchanged") << c.path;
+  }
+}
+
+// The folders are asked in the order given, and the first that holds the voice file answers. br4
+// is in both folders, br3 only in the second, and br2 has an empty directory in the first.
+TEST_F(ReadRegistryStringTest, FirstFolderWithTheFileAnswers) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  ASSERT_TRUE(AddDatabase(first, "br4"));
+  ASSERT_TRUE(MakeDirectories(first + "/br2"));
+  for (const char* name : {"br4", "br3", "br2"}) {
+    ASSERT_TRUE(AddDatabase(second, name));
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;
+    std::string value;  // what out holds afterwards; "unchanged" for a miss
+  } kCases[] = {
+      {"br4", {first, second}, first + "/br4/br4"},
+      {"br4", {second, first}, second + "/br4/br4"},
+      {"br3", {first, second}, second + "/br3/br3"},
+      {"br2", {first, second}, second + "/br2/br2"},
+      {"br4", {dir_ + "/missing", second}, second + "/br4/br4"},
+      {"br1", {first, second}, "unchanged"},
+      {"br4", {}, "unchanged"},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = "SOFTWARE\\TCTS\\Mbrola\\databases\\" + std::string(c.name) + "\\";
+    std::string out = "unchanged";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, path, &out, c.folders),
+              c.value != "unchanged")
+        << path;
+    EXPECT_EQ(out, c.value) << path;
+  }
 }
 
 }  // namespace
